The `--check` test runs Funnex on one day only, a Tuesday, while the demo run is tested on a Tuesday, a Sunday and a Monday. Nothing compares the two either, so `--check` could call a strip good that the page shows as missing, or name the wrong day's picture, and the tests would still pass. I want `--check` tested on the same three days. For each strip its verdict should agree with what that day's page shows, including the picture named for the date-rule strip. The present Tuesday expectations must all stay.

The demo is tested from two sides. One test runs the whole demo on three days and inspects the page that Funnex writes. The other runs `funnex --check` and inspects its report. The first test holds its days in a local array of a local struct, and the second writes its single clock, `2026-12-15 12:00:00`, straight into the text of `check.sh`. So the report is only ever read for a Tuesday, and the two tests share no data that would let one confirm the other.

That matters because a user reads the report as a statement about the page. If it says a strip is good, the page should show a picture, and if it says broken, the page should show the placeholder. Both depend on the same rules, and `apply_rules.h` states that a run and `--check` read and apply them through the same code. The walk and the report around that code can still drift apart, and day handling is a likely place for it.

The date-rule strip is the clearest case. On Tuesday the test expects the line for `LIGHTHOUSEDAY` to name `strips/lighthouse-Tue.png`. A report that filled in Tuesday's name regardless of the clock would satisfy that expectation completely. With a clock of `2026-12-20 12:00:00`, the same fault would still name the Tuesday picture, while the page for that day shows another one. Only a second day can expose it.

The obvious step is to loop over the days inside the existing `--check` test. I decide against that, because its expectations are literals that belong to the Tuesday. I would have to guess the picture names for Sunday and Monday, or weaken the Tuesday literal into something that fits each day. I prefer to leave that test as the one with fixed texts, and to add a second test whose expected values come from the page itself.

For that, `--check` has to be callable with a clock. The body of the existing test already contains everything needed: it copies the demo, writes the script, runs it and reads `out.txt`. I turn that part into `RunCheck`, which takes `dest` and `clock` in the same order as `RunDemo` and returns a small `CheckRun`. The script text stays where it is, and only the clock in the `faketime` line becomes a parameter. This avoids a second copy of a script that is delicate about proxies and about stopping the server.

The spliced clock needs a little care in C++. The adjacent string literals before it are joined by the compiler first, then `clock` is appended as a `std::string`, and the literals behind it are joined and appended in turn. For `2026-12-15 12:00:00` the shell line is therefore the one the script has now. For `2026-12-20 12:00:00` only the quoted date differs.

`RunCheck` keeps the handling of the exit status that the test has today, in the form `CheckRun` needs. The test currently requires both `WIFEXITED(status)` and an exit status of 1. In the result, `exitStatus` is -1 unless the shell exits normally, so comparing it with 1 rejects the same cases. A failure also becomes easier to read, because the message shows the number that came back along with the output.

The days move to a shared `kDemoDays`, with the same clocks, texts and Sunday flags in the same order. The order is not cosmetic: `imagesOfDay` is filled in it, and the first test compares index 0 with index 1, Tuesday with Sunday. I put that into the comment, since someone who sorts the array by date would otherwise change what is compared. The directory named after the date part of the clock is needed in both loops, so it becomes `MakeDayFolder`.

To compare per strip, the new test must know which name on the page belongs to which token in the report. `ImagesByStrip` gives names such as `Harbour Cat`, while the report uses tokens such as `HARBOURCATID`. A short table, `kDemoStrips`, holds the five pairs. I could derive them from the template page, but that would need more parsing in the test than the five fixed pairs justify, and a mistake in that parsing would look like a fault of Funnex.

For each pair the test looks at the `src` on the page. If it is `strips/NotFound.png`, the report must have a line that starts with the token and `broken: `, and otherwise one that starts with the token and `good`. On Sunday, `Pip and Parsnip` with any real picture requires a line beginning `PIPID  good  `, and `The Old Times` with the placeholder requires `OLDTIMESID  broken: `. The placeholder's path is now used by two tests, so it gets the name `kPlaceholder`.

The date-rule strip gets the stronger check that its named image equals the `src` on the page. I do not ask this of the other strips. The script puts only Funnex under `faketime`, and the demo server beside it keeps the machine's own clock, so the pages it serves to `--check` probably belong to the real day. In `RunDemo` the whole script runs under the chosen clock. The picture of `LIGHTHOUSEDAY` comes from a date rule, which depends on Funnex's clock, so it is comparable in both runs.

The totals are checked too, counted from the page instead of written down. With four live pictures and one placeholder, the test expects `4 good, 1 broken` as a line of its own. This catches a report whose strip lines are right but whose summary is not, and it also catches a sixth verdict that the table does not know. The exit status is expected to be 1 on each day, since the dead strip is broken on all of them.

A missing strip must not slip through as good. `ImagesByStrip` returns a map, and an absent name read with `operator[]` would give an empty `src`, which differs from the placeholder. I therefore assert that the map has exactly as many entries as the table and that each name is present, before reading with `at`. Those assertions stop the test with the page in the message, as the demo run's own exit status does with its output.

The cost is three more demo runs and three more `--check` runs. I considered placing the comparison in the loop of the first test, which would save the extra demo runs. It would mix two questions under a name that speaks only of the page, though, and an early assertion there would hide the comparison. Within a day, the two runs use separate directories, `comics` and `check`, so neither the output files nor anything Funnex leaves behind in one can affect the other.

@@ -1,5 +1,6 @@
 // The quickstart's demo run (scripts/run_demo.sh) as a user gets it: the
-// real demo server and Funnex, on a clock set to a chosen day.
+// real demo server and Funnex, on a clock set to a chosen day. And funnex
+// --check on the same demo, whose verdicts must agree with that page.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,36 @@
 // COMICS_SOURCE_DIR is set at build time; the demo's comics.ini, strips and run_demo.sh are read
 // from the source tree, never from the temporary directory.
 const std::filesystem::path kSource = COMICS_SOURCE_DIR;
+
+// The src that the page gives a strip that was not found.
+constexpr char kPlaceholder[] = "strips/NotFound.png";
+
+// A day the demo is run on.
+struct DemoDay {
+  const char* clock;    // when the run starts, in UTC
+  const char* dayText;  // how the alt texts of that day's page end
+  bool sunday;
+};
+
+// Tuesday and Sunday come first, in this order: their pictures are compared by index.
+constexpr DemoDay kDemoDays[] = {
+    {"2026-12-15 12:00:00", "for Tuesday, December 15\"", false},
+    {"2026-12-20 12:00:00", "for Sunday, December 20\"", true},
+    // Funnex's Monday update check goes to the demo server too.
+    {"2026-12-14 12:00:00", "for Monday, December 14\"", false},
+};
+
+// A strip of the demo: its name in the page's alt text and its token in comics.ini.
+struct DemoStrip {
+  const char* name;
+  const char* token;
+};
+
+constexpr DemoStrip kDemoStrips[] = {
+    {"Harbour Cat", "HARBOURCATID"},     {"Pip and Parsnip", "PIPID"},
+    {"Sunday Garden", "GARDENID"},       {"Lighthouse Log", "LIGHTHOUSEDAY"},
+    {"The Old Times", "OLDTIMESID"},
+};
 
 // The outcome of one demo run: exitStatus is -1 unless the shell exited normally, out holds
 // standard output and standard error together, and page holds comic_out.htm or "<missing>".
@@ -49,6 +80,14 @@
   return run;
 }
 
+// Makes the directory for the runs of |day| under |root|. It is named after the date part of the
+// clock, such as "2026-12-15", so the days never share files.
+std::filesystem::path MakeDayFolder(const std::filesystem::path& root, const DemoDay& day) {
+  const std::filesystem::path folder = root / std::string(day.clock).substr(0, 10);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Every token of the demo's comics.ini.
 std::vector<std::string> DemoTokens() {
   // The ini is turned from Windows text before parsing, as Funnex reads it.
@@ -87,22 +126,9 @@
 
 TEST(DemoRunTest, EveryStripButTheDeadOneShowsAndChangesWithTheDay) {
   comics::testing::ScopedTempDir dir;
-  struct Day {
-    const char* clock;
-    const char* dayText;
-    bool sunday;
-  } days[] = {
-      {"2026-12-15 12:00:00", "for Tuesday, December 15\"", false},
-      {"2026-12-20 12:00:00", "for Sunday, December 20\"", true},
-      // Funnex's Monday update check goes to the demo server too.
-      {"2026-12-14 12:00:00", "for Monday, December 14\"", false},
-  };
   std::vector<std::map<std::string, std::string>> imagesOfDay;
-  for (const Day& day : days) {
-    // Each day runs in a directory named after the date part of its clock, such as "2026-12-15",
-    // so the three runs never share files.
-    const std::filesystem::path dest = dir.path() / std::string(day.clock).substr(0, 10);
-    std::filesystem::create_directories(dest);
+  for (const DemoDay& day : kDemoDays) {
+    const std::filesystem::path dest = MakeDayFolder(dir.path(), day);
     const DemoRun run = RunDemo(dest / "comics", day.clock);
     ASSERT_EQ(run.exitStatus, 0) << run.out;
 
@@ -135,7 +161,7 @@
       EXPECT_TRUE(std::filesystem::is_regular_file(dest / "comics" / src))
           << strip << ": " << src << " on " << day.clock;
       // The NotFound.png placeholder belongs to The Old Times and to no live strip.
-      EXPECT_EQ(src == "strips/NotFound.png", strip == "The Old Times") << strip << ": " << src;
+      EXPECT_EQ(src == kPlaceholder, strip == "The Old Times") << strip << ": " << src;
     }
     imagesOfDay.push_back(images);
   }
@@ -147,11 +173,16 @@
   }
 }
 
-// funnex --check on the demo: the four live strips are good, and the dead
-// site's strip is broken with the status its host answers.
-TEST(DemoRunTest, CheckFindsFourGoodStripsAndTheDeadOne) {
-  comics::testing::ScopedTempDir dir;
-  const std::filesystem::path dest = dir.path() / "comics";
+// The outcome of one funnex --check: exitStatus is -1 unless the shell exited normally, and out
+// holds a newline, then standard output and standard error together.
+struct CheckRun {
+  int exitStatus = -1;
+  std::string out;
+};
+
+// Copies the demo into |dest| and runs funnex --check there, Funnex's clock starting at |clock|
+// (UTC). The demo server keeps the machine's own clock.
+CheckRun RunCheck(const std::filesystem::path& dest, const std::string& clock) {
   std::filesystem::create_directories(dest / "strips");
   for (const char* file : {"comics.ini", "comic_in.htm", "version.txt"}) {
     std::filesystem::copy(kSource / "demo" / file, dest / file);
@@ -166,7 +197,8 @@
       "' 120 > port &\n"
       "server=$!\n"
       "for i in $(seq 200); do p=$(head -n 1 port); [ -n \"$p\" ] && break; sleep 0.05; done\n"
-      "TZ=UTC faketime '2026-12-15 12:00:00' env -u DISPLAY -u WAYLAND_DISPLAY -u all_proxy "
+      "TZ=UTC faketime '" + clock +
+      "' env -u DISPLAY -u WAYLAND_DISPLAY -u all_proxy "
       "-u ALL_PROXY -u https_proxy -u HTTPS_PROXY http_proxy=http://127.0.0.1:$p no_proxy= "
       "NO_PROXY= '" FUNNEX_BINARY
       "' --check > out.txt 2>&1\n"
@@ -177,10 +209,22 @@
   // 0.05 s. It runs Funnex with the server as its HTTP proxy, with the other proxy and display
   // variables removed. It then stops the server and exits with Funnex's status.
   const int status = std::system(("cd '" + dest.string() + "' && bash check.sh").c_str());
+  CheckRun run;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // A leading newline lets every expected line be matched after "\n", the first line included.
-  const std::string out = "\n" + ReadBytes(dest / "out.txt");
+  run.out = "\n" + ReadBytes(dest / "out.txt");
+  return run;
+}
+
+// funnex --check on the demo: the four live strips are good, and the dead
+// site's strip is broken with the status its host answers.
+TEST(DemoRunTest, CheckFindsFourGoodStripsAndTheDeadOne) {
+  comics::testing::ScopedTempDir dir;
+  const std::filesystem::path dest = dir.path() / "comics";
+  const CheckRun check = RunCheck(dest, "2026-12-15 12:00:00");
+  const std::string& out = check.out;
   // Exit status 1 is expected, because one strip is broken.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  EXPECT_EQ(check.exitStatus, 1) << out;
   for (const char* good : {"HARBOURCATID  good  ", "PIPID  good  ", "GARDENID  good  ",
                            "LIGHTHOUSEDAY  good  (date rule)  image strips/lighthouse-Tue.png"}) {
     EXPECT_NE(out.find(std::string("\n") + good), std::string::npos) << good << "\n" << out;
@@ -194,4 +238,39 @@
   EXPECT_FALSE(std::filesystem::exists(dest / "comic_out.htm"));
 }
 
+// On each day of the demo, --check calls a strip good when the page shows its
+// picture, and broken when the page shows the placeholder.
+TEST(DemoRunTest, CheckAgreesWithThePageOnEachDay) {
+  comics::testing::ScopedTempDir dir;
+  for (const DemoDay& day : kDemoDays) {
+    const std::filesystem::path folder = MakeDayFolder(dir.path(), day);
+    const DemoRun run = RunDemo(folder / "comics", day.clock);
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    const CheckRun check = RunCheck(folder / "check", day.clock);
+    EXPECT_EQ(check.exitStatus, 1) << day.clock << check.out;
+
+    const std::map<std::string, std::string> images = ImagesByStrip(run.page);
+    ASSERT_EQ(images.size(), std::size(kDemoStrips)) << run.page;
+    int good = 0, broken = 0;
+    for (const auto& [name, token] : kDemoStrips) {
+      ASSERT_EQ(images.count(name), 1u) << name << " on " << day.clock << "\n" << run.page;
+      const bool shown = images.at(name) != kPlaceholder;
+      ++(shown ? good : broken);
+      const std::string verdict = std::string("\n") + token + (shown ? "  good  " : "  broken: ");
+      EXPECT_NE(check.out.find(verdict), std::string::npos)
+          << name << " on " << day.clock << check.out;
+    }
+    // Only the date rule's picture follows from Funnex's clock alone; the other strips' pictures
+    // depend on the server's clock, which differs between the two runs.
+    EXPECT_NE(check.out.find("\nLIGHTHOUSEDAY  good  (date rule)  image " +
+                             images.at("Lighthouse Log")),
+              std::string::npos)
+        << day.clock << check.out;
+    EXPECT_NE(check.out.find("\n" + std::to_string(good) + " good, " + std::to_string(broken) +
+                             " broken\n"),
+              std::string::npos)
+        << day.clock << check.out;
+  }
+}
+
 }  // namespace
